RunSetup gives back the gauge library, the dialog look and the copy buffer by hand in a block at its very end. A run that fails for lack of memory therefore cannot stop where it fails: it must fall through the closing tests and rely on neither matching. Any new way out placed between acquiring these resources and that block would leak them. Make their release follow automatically from leaving the run, and let the out-of-memory case end where it is detected. Messages, results and the order of release must stay as they are.

RunSetup acquires three things before a dialog opens: the module from LoadLibraryA, the three-dimensional look from Ctl3dRegister and Ctl3dAutoSubclass, and the copy buffer. It gives them back in one block just before the final return: GlobalFree, Ctl3dUnregister, FreeLibrary. Nothing ties an acquisition to its release except that every path has to arrive at that block.

The comments show how much the control flow bends to this. One explains that the look is registered only after the gauge has loaded, so that the early return has nothing to undo. Another, in the branch for a failed allocation, explains that the case has already shown its own closing message and that neither test below matches NoMemory. That branch is finished once its two messages are closed, yet it cannot return, because a return there would skip Ctl3dUnregister and FreeLibrary.

The present code is correct, so this is not a leak to repair. The weakness is that its correctness depends on facts far apart in the function. If someone later adds a closing test that happens to match NoMemory, the user sees an extra message; if someone adds an early return after the look is registered, the look stays on and the library stays loaded. I want both mistakes to be hard to make.

The natural remedy in C++ is to let a local object own each resource. For the module and the buffer, std::unique_ptr with a small deleter is enough. LibraryDeleter declares its pointer type as HMODULE, so the holder stores the handle itself, and FixedDeleter casts the pointer back to HGLOBAL exactly as the final block does today. The remark about GMEM_FIXED handles moves with that cast. This needs the <memory> header, which is the only new include.

The look is different, because it has no handle of its own: the matching call takes the instance. I could put the instance into a unique_ptr too, but that would treat a program instance as something owned, and it would silently skip Ctl3dUnregister for a null instance, whereas today that call is unconditional. A small class, DialogLook, makes the two calls in its constructor and the third in its destructor. It ignores their BOOL results, as RunSetup does now. It must not be copied, since a copy would unregister twice, so its copy constructor and copy assignment are deleted.

Another remedy would be to repeat the release calls before a return in the out-of-memory branch. That straightens the flow, but it leaves two copies of the release sequence to keep in step, and the next early exit would need a third. Moving the middle of RunSetup into a helper between acquisition and release would also work, but the helper would have to take the state and the system, and the pairing of calls would still be manual.

The order of release matters for keeping the behaviour. Locals are destroyed in the reverse order of their construction, so declaring gauge, then look, then buffer yields GlobalFree, Ctl3dUnregister and FreeLibrary, which is exactly today's sequence. The closing messages and the restart question run while all three holders are still in scope, so the release still comes after them. SetupState is declared before the holders and outlives them; its copyBuffer member is then a plain pointer that borrows the memory, and RunSetup does not read it after the release.

Take a run whose allocate replacement returns nullptr. Today it shows IDS_NO_MEMORY and IDS_NOT_INSTALLED, stores NoMemory in state.end, passes the closing tests, skips GlobalFree because copyBuffer is null, then unregisters the look, frees the library and returns NoMemory. With the holders it shows the same two messages and returns NoMemory at once. The empty CopyBuffer releases nothing, DialogLook unregisters and GaugeLibrary frees the module, so the caller gets the same result.

Now take a run in which LoadLibraryA returns null. The test on gauge reads the same with a unique_ptr, IDS_NO_GAUGE appears and NoGauge is returned. The holder is empty, so FreeLibrary is not called, and the look has never been switched on. In a run where the allocation of copyBufferSize bytes succeeds, state.copyBuffer receives the same address as before, and it does so before RunMainDialog is called, so the dialogs work with the state they expect.

Exceptions gain a little as well. If an exception leaves a dialog function and a caller further up catches it, unwinding now releases all three resources, where today it would pass over the final block. I would not promise more than that: an exception that nobody catches may end the process without unwinding, and whether one can pass through a modal dialog at all still has to be checked.

The main program compares the result with Installed, and the tests call RunSetup with a SetupSystem, so neither needs to change. A test should pin the failing allocation: the two messages in order, the result NoMemory, and Ctl3dEnabled reporting false afterwards, which probably follows from the unregistering. The same check after a cancelled run would cover the ordinary way out. The replacement for allocate must still return memory that GlobalFree accepts, and its comment now names CopyBuffer as the place where that happens.

@@ -1,10 +1,13 @@
 /*
  * Runs setup from start to end and returns how it ended. RunSetup fills one SetupState, which both
  * dialogs work on through a reference: the first leaves the installation directory in it, the
- * second the outcome. The gauge library and the copy buffer are obtained before any dialog opens
- * and released after the closing messages.
+ * second the outcome. The gauge library, the dialog look and the copy buffer are obtained before
+ * any dialog opens. Local objects hold them, so every return gives them back, in reverse order and
+ * after the closing messages.
  */
 #include "setup/setup.h"
+
+#include <memory>
 
 #include "ctl3d.h"
 #include "setup/dialogs.h"
@@ -23,6 +26,36 @@
 }
 
 void* AllocateFixed(DWORD size) { return reinterpret_cast<void*>(GlobalAlloc(GMEM_FIXED, size)); }
+
+// The holders of what RunSetup obtains. Each gives its resource back when it goes out of scope; an
+// empty GaugeLibrary or CopyBuffer gives back nothing.
+struct LibraryDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using GaugeLibrary = std::unique_ptr<HMODULE, LibraryDeleter>;
+
+struct FixedDeleter {
+  // For GMEM_FIXED memory the handle and the pointer are the same value, so the pointer can be
+  // cast back.
+  void operator()(void* memory) const { GlobalFree(reinterpret_cast<HGLOBAL>(memory)); }
+};
+using CopyBuffer = std::unique_ptr<void, FixedDeleter>;
+
+// The three-dimensional look of the dialogs, switched on for as long as the object lives.
+class DialogLook {
+ public:
+  explicit DialogLook(HINSTANCE instance) : instance_(instance) {
+    Ctl3dRegister(instance_);
+    Ctl3dAutoSubclass(instance_);
+  }
+  ~DialogLook() { Ctl3dUnregister(instance_); }
+  DialogLook(const DialogLook&) = delete;
+  DialogLook& operator=(const DialogLook&) = delete;
+
+ private:
+  HINSTANCE instance_;
+};
 
 // Restarting needs the shutdown privilege, which a process has to switch on for itself.
 void RestartWindows() {
@@ -64,24 +97,26 @@
   state.startDirectory = StartDirectoryFrom(CurrentDirectory());
   state.scriptPath = state.startDirectory + "SETUP.INF";
 
-  HMODULE gauge = LoadLibraryA("GAUGE.DLL");
+  GaugeLibrary gauge(LoadLibraryA("GAUGE.DLL"));
   if (!gauge) {
     SetupMessage(nullptr, IDS_NO_GAUGE, MB_OK | MB_ICONHAND);
     return SetupEnd::NoGauge;
   }
-  // Registered only after the gauge has loaded, so the early return above has nothing to undo.
-  Ctl3dRegister(instance);
-  Ctl3dAutoSubclass(instance);
+  // Switched on only after the gauge has loaded: a run without the gauge opens no dialog.
+  DialogLook look(instance);
 
   // A null member of SetupSystem selects the real function. A replacement must return memory that
-  // GlobalFree accepts, since the buffer is released that way below.
-  state.copyBuffer = (system.allocate ? system.allocate : AllocateFixed)(state.copyBufferSize);
-  if (!state.copyBuffer) {
+  // GlobalFree accepts, since CopyBuffer releases it that way.
+  CopyBuffer buffer((system.allocate ? system.allocate : AllocateFixed)(state.copyBufferSize));
+  if (!buffer) {
     SetupMessage(nullptr, IDS_NO_MEMORY, MB_OK | MB_ICONHAND);
     SetupMessage(nullptr, IDS_NOT_INSTALLED, MB_OK | MB_ICONINFORMATION);
-    // This case has shown its own closing message, and neither test below matches NoMemory.
-    state.end = SetupEnd::NoMemory;
-  } else if (RunMainDialog(state) == IDOK) {
+    return SetupEnd::NoMemory;
+  }
+  // The state only borrows the memory; `buffer` keeps owning it.
+  state.copyBuffer = buffer.get();
+
+  if (RunMainDialog(state) == IDOK) {
     RunStatusDialog(state);
   } else {
     state.end = SetupEnd::Cancelled;
@@ -93,10 +128,5 @@
       SetupMessage(nullptr, IDS_RESTART, MB_YESNO | MB_ICONQUESTION) == IDYES)
     (system.restart ? system.restart : RestartWindows)();
 
-  // For GMEM_FIXED memory the handle and the pointer are the same value, so the pointer can be
-  // cast back.
-  if (state.copyBuffer) GlobalFree(reinterpret_cast<HGLOBAL>(state.copyBuffer));
-  Ctl3dUnregister(instance);
-  FreeLibrary(gauge);
   return state.end;
 }
